The file-or-folder dialog takes a path only by typing it or through its two chooser buttons. A user who already has the file or folder open in a file manager has to find it a second time. Let a single file or folder be dropped anywhere on the dialog, including the path field, with the same result as choosing it. Dropping several at once should change nothing, and a drop must not count as moving the file. Dragged text need not be accepted. After a drop or a choice, OK should have the focus even if the field was empty before.

The dialog has two ways to fill `path_`: the keyboard and the chooser buttons. The button handler calls `choose()`, returns early on an empty result, and otherwise sets the field's value, moves the insertion point to the end and focuses OK. The constructor finishes by binding the update-UI handler for OK and focusing the field. It registers no drop target, so a file dragged from a file manager is not treated as a path. For a dialog whose only job is to obtain one path, that is a real gap.

A drop should end in the same state as a choice, so the steps after the empty check belong in one place that both routes use. I move them into a file-local function, `TakePath`, which takes the field and the path. It finds OK through the field's parent, which is the dialog. The handler keeps its empty check, because an empty chooser result means that the typed path stays, and that has nothing to do with drops.

Those shared steps have a weakness that matters more once drops exist. OK is enabled by `event.Enable(!path_->IsEmpty())`, which runs when the toolkit sends update-UI events, normally in idle time. If the field is empty when the handler runs, OK is still disabled at the moment `SetFocus` is called on it, and a disabled button generally cannot take the focus. An empty field is the most likely starting point for a drop, so `TakePath` enables OK before focusing it. This does not conflict with the update-UI handler, which reaches the same answer for a field that is not empty.

For the drop itself, wxWidgets offers `wxFileDropTarget`, which delivers files and folders alike as paths. A small subclass that holds a reference to the field is enough. The alternative is `DragAcceptFiles` with `wxEVT_DROP_FILES`, but that gives no control over the drag result that is reported to the source, and I need that control. Everything stays in an anonymous namespace, so the class declaration does not change and `Path()` still simply returns the field's value.

The drag result needs care. The base class passes the proposed result through, and a file manager may propose a move. Reporting a move back tells the source that the target has taken the file over, and a source may then remove its own copy. This dialog only reads a name, so I turn `wxDragMove` into `wxDragCopy`, both while the pointer is over the dialog and when the data arrives. Other results, including `wxDragNone` for a refused drop, pass through as they are.

The dialog returns one path, so a drop of several items has no obvious meaning. Taking the first would depend on the order in which the source lists them, which the user does not control. I therefore refuse any drop that does not contain exactly one path, and the field keeps its text.

A target on the dialog should cover the caption, the buttons and the empty space, since a drop over a child without its own target goes to the parent. The text field is different: on GTK the native entry accepts drops itself and would probably insert a file's address as text. So the field gets its own instance, and it has to be a separate one because each window owns and deletes its target. The cost is that text dragged into the field is probably no longer accepted on such a platform, which I find reasonable for a path field. That behaviour still has to be checked on each platform.

Two examples show the difference. With an empty field, dropping the folder `C:\work\app` on the dialog has no effect under the present code. Under the new code the field reads `C:\work\app`, `Path()` returns that, and OK is enabled and focused. With `C:\old.txt` typed, dropping `C:\a.txt` and `C:\b.txt` together leaves `C:\old.txt`, because the array holds two entries and `OnDropFiles` returns false. Choosing `C:\a.txt` with the button still replaces the text exactly as before.

A test should pin down the chooser route first: a chooser that returns a path into an empty field leaves OK enabled straight after the click, without waiting for an idle event, and one that returns an empty string leaves the typed text alone. For drops, a test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with one path and then with two. It should do this for both the dialog and the field. The comment at the top of the source also has to mention dropping, since it describes how the typed path gets replaced.

@@ -1,12 +1,13 @@
 /*
  * A dialog with a path field and two buttons that run the given file and folder choosers. What a
- * chooser returns replaces the typed path, which Path then reads. Update-UI events keep OK enabled
- * only while the field is not empty. An optional purpose text sits above the grid, wrapped to the
- * field's width.
+ * chooser returns, or a single file or folder dropped on the dialog, replaces the typed path,
+ * which Path then reads. Update-UI events keep OK enabled only while the field is not empty. An
+ * optional purpose text sits above the grid, wrapped to the field's width.
  */
 #include "ui/file_or_folder_window.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -15,6 +16,49 @@
 #include "ui/text_conversion.h"
 
 namespace gorbex::ui {
+namespace {
+
+/// Puts a chosen or dropped path into the field. The focus goes to the dialog's OK, so the next
+/// key press acts on it.
+void TakePath(wxTextCtrl& field, const wxString& path) {
+  field.SetValue(path);
+  field.SetInsertionPointEnd();
+  auto* ok = field.GetParent()->FindWindow(wxID_OK);
+  // The update-UI event that enables OK comes later, and a disabled button takes no focus.
+  ok->Enable();
+  ok->SetFocus();
+}
+
+/// Takes a single file or folder dropped on its window as the field's path.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  explicit PathDropTarget(wxTextCtrl& field) : field_(field) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // The dialog gives one path, so several are refused.
+    if (paths.size() != 1) return false;
+    TakePath(field_, paths[0]);
+    return true;
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override {
+    return NeverMove(wxFileDropTarget::OnDragOver(x, y, proposed));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult proposed) override {
+    return NeverMove(wxFileDropTarget::OnData(x, y, proposed));
+  }
+
+ private:
+  /// Only the name is read; after a "move" the source might remove the file.
+  static wxDragResult NeverMove(wxDragResult result) {
+    return result == wxDragMove ? wxDragCopy : result;
+  }
+
+  wxTextCtrl& field_;
+};
+
+}  // namespace
 
 FileOrFolderWindow::FileOrFolderWindow(wxWindow* parent, const FileChoice& choice,
                                        const Chooser& file, const Chooser& folder)
@@ -47,6 +91,9 @@
   CentreOnParent();
   FindWindow(wxID_OK)->Bind(wxEVT_UPDATE_UI,
                             [this](wxUpdateUIEvent& event) { event.Enable(!path_->IsEmpty()); });
+  // The field has a target of its own, because some platforms' fields take drops themselves.
+  SetDropTarget(new PathDropTarget(*path_));
+  path_->SetDropTarget(new PathDropTarget(*path_));
   path_->SetFocus();
 }
 
@@ -59,10 +106,7 @@
       const wxString chosen = choose();
       // An empty result leaves the typed path as it was.
       if (chosen.empty()) return;
-      path_->SetValue(chosen);
-      path_->SetInsertionPointEnd();
-      // The focus goes to OK, so the next key press acts on it.
-      FindWindow(wxID_OK)->SetFocus();
+      TakePath(*path_, chosen);
     });
     row->Add(button, wxSizerFlags().Border(wxRIGHT, FromDIP(kGap)));
   };
